The test of slot faults held across a change between walks judges the card's final error codes only by how many there are, so a wrong code in place of the right one passes. Its refused-type case also never confirms that the card really holds the refusal. The test should fail when the codes differ from the expected ones, or when a case's card is refused or accepted contrary to its description.

The last check in each case compares card.getErrorCode().size() with held.size(), plus one when the raised code stays. A count says nothing about identity. In the "slot fault raised" case, suppose held is empty and BoardError_SlotMismatch is raised. If the walk dropped that code and set BoardError_VersionsMissing instead, the card would end with one code, the expected size would be 0 + 1, and the check would pass. In the lowered case, a card that starts with BoardError_TypeRefusedInSlot and ends with BoardError_SlotMismatch has one code both times, so it passes as well. The test is about which faults a card holds, so both results should fail.

The second weakness is in the premise of "refused type, another fault come and gone". The case relies on the DVI card being refused in its slot, but that is stated only in the case name and a comment. If the refusal stopped being recorded and the list were pushed for some other reason, the case would still pass under a name that is no longer true.

For the final check I build the expected set from held. When the code stays, I insert c.between and require that the insertion really adds it; then I compare whole sets. In the first example, {BoardError_VersionsMissing} no longer equals {BoardError_SlotMismatch}, and in the second, {BoardError_SlotMismatch} no longer equals {BoardError_TypeRefusedInSlot}. The requirement on the insertion matters: the present count notices a raised code that was already in held, because the set does not grow, whereas a plain set comparison would accept it. With that requirement the new check is at least as strict as the old one. When the code is lowered again, the expected set is simply held.

For the premise I give each case a refused field and compare it with the presence of BoardError_TypeRefusedInSlot in held, right after held is read and before the test raises anything. It is true for the DVI card and false for the two cases with the test type, which fits any slot of its product. I considered listing the complete held set per case, but that would tie this test to faults it is not about, such as missing versions, which have their own thresholds elsewhere. One field for the refusal states what these cases depend on. Checking it before the raise also makes a broken premise show up separately from a wrong push.

The push expectations stay as they are, and so do the three combinations of product, type and raised code. Both new checks use EXPECT macros, so a failure still lets the case reach drainHotPlugDeliveries() while its root and card exist. SCOPED_TRACE already names the case, and a failed set comparison prints both sets, which tells more than two sizes. I expect the program to satisfy the stricter checks as it stands, since the existing comments describe exactly these states.

@@ -305,6 +305,9 @@
         const char* name;
         EDeviceID product;
         ESubBoardID type;
+        // Whether the product refuses the type in the slot, so that the card holds that fault
+        // before anything is raised.
+        bool refused;
         EBoardErrorCode between;
         bool lowered;
         bool pushed;
@@ -312,10 +315,10 @@
     // The test type fits any slot of the product; the DVI card is refused outside the double-4K
     // input slots of its product.
     const Case cases[] = {
-        {"slot fault raised", EDeviceID::Moraine, kTestBoardType, BoardError_SlotMismatch, false, true},
-        {"refused type, another fault come and gone", EDeviceID::Tessel, Board_DVIx4In, BoardError_SlotUnsupported,
-         true, true},
-        {"another fault raised", EDeviceID::Moraine, kTestBoardType, BoardError_SlotUnsupported, false, false},
+        {"slot fault raised", EDeviceID::Moraine, kTestBoardType, false, BoardError_SlotMismatch, false, true},
+        {"refused type, another fault come and gone", EDeviceID::Tessel, Board_DVIx4In, true,
+         BoardError_SlotUnsupported, true, true},
+        {"another fault raised", EDeviceID::Moraine, kTestBoardType, false, BoardError_SlotUnsupported, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +343,9 @@
             EXPECT_THAT(settled.names(), ::testing::IsEmpty());
         }
         const std::set<EBoardErrorCode> held = card.getErrorCode();
+        // The premise of the case: a push proves nothing about a refused type unless the card
+        // holds the refusal by now.
+        EXPECT_EQ(held.count(BoardError_TypeRefusedInSlot) != 0, c.refused);
         // Raised directly on the card and not by a packet, so the next walk starts with the code
         // already there, or already gone again.
         card.addErrorCode(c.between);
@@ -354,9 +360,13 @@
         } else {
             EXPECT_THAT(pushes.names(), ::testing::IsEmpty());
         }
-        // Holds only if the card did not have the code before: one more than held when it stays,
-        // the same number when it was lowered. A code already present would break the count.
-        EXPECT_EQ(card.getErrorCode().size(), held.size() + (c.lowered ? 0 : 1));
+        // The walk leaves exactly the codes held before, and the raised one with them when it was
+        // not lowered. A code that stays has to be new to the card, or the case raised nothing.
+        std::set<EBoardErrorCode> expected = held;
+        if (!c.lowered) {
+            EXPECT_TRUE(expected.insert(c.between).second);
+        }
+        EXPECT_EQ(card.getErrorCode(), expected);
         boardkit::drainHotPlugDeliveries();
     }
 }
